When a program run by the scripting client fails to start, crashes or is killed at the deadline, its result does not say which happened, so a failing test is hard to diagnose. Give the reason in the result's errors, and report -1 as the exit code of a program that never started.

At present, finish reduces the end of a process to an exit code and two byte arrays. A CrashExit becomes -1, and that covers both a program that crashed by itself and one that finish killed because the deadline had passed. The errors field holds just what the process wrote to standard error, which may well be nothing. A failed start is worse: the code looks at exitStatus() and never at error(), and exitStatus() probably remains NormalExit in that case. The result then carries whatever exitCode() returns, as if the program had run.

I want the explanation in errors, because that is where someone already looks when a run goes wrong, and Result needs no new field for it. A small helper, failureReason, works out the reason from the QProcess and from whether finish had to kill it. It tests FailedToStart first, since the exit status means nothing for a process that never ran. The exit code can then follow from the reason: without one it is exitCode(), otherwise it is -1. Emitting a warning instead would separate the explanation from the result it belongs to.

A process can end normally just between the last check of the loop and the call to kill(). Its exit status is then NormalExit, so it gets no reason and keeps its own exit code, even though killed is true. Text that the process wrote itself stays in front, and I insert a newline if that text lacks one at its end. Callers mostly read json(), which works on output, and output is still filled in the same way.

Take /bin/sleep running past the deadline: today it gives -1 and empty errors, and afterwards it gives -1 and "/bin/sleep was killed at the deadline". For a missing program /nope, today's result probably looks like a normal exit with no explanation. Afterwards it has -1 and a line beginning "/nope did not start:", followed by Qt's error string. A test should pin down the missing program, and also that a normal exit with a non-zero code keeps that code and gains no extra text.

@@ -7,6 +7,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+
+namespace
+{
+// Says why a process has no exit code of its own; empty when it ended normally.
+QByteArray failureReason(const QProcess &process, bool killed)
+{
+    const QByteArray program = process.program().toLocal8Bit();
+    // Checked first: the exit status means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QByteArray();
+    return program + (killed ? " was killed at the deadline" : " crashed");
+}
+}
 
 QJsonValue KLVRScriptingClient::Result::json() const
 {
@@ -68,16 +83,24 @@
     }
     std::vector<Result> results;
     for (QProcess *process : processes) {
-        if (process->state() != QProcess::NotRunning) {
+        const bool killed = process->state() != QProcess::NotRunning;
+        if (killed) {
             // A process killed after the deadline ends with a crash status, so its exitCode below
             // becomes -1.
             process->kill();
             process->waitForFinished();
         }
+        const QByteArray reason = failureReason(*process, killed);
         Result result;
-        result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        result.exitCode = reason.isEmpty() ? process->exitCode() : -1;
         result.output = process->readAllStandardOutput();
         result.errors = process->readAllStandardError();
+        if (!reason.isEmpty()) {
+            // The reason gets a line of its own after whatever the process wrote.
+            if (!result.errors.isEmpty() && !result.errors.endsWith('\n'))
+                result.errors += '\n';
+            result.errors += reason + '\n';
+        }
         // Results keep the order of the processes passed in.
         results.push_back(result);
     }
